The plan test for the fleet upgrade dialog covers a manifest that belongs to another file, but not a manifest that is itself damaged. A manifest whose text breaks off halfway, as an interrupted copy leaves it, should be covered in two situations: when it lies beside the firmware file, and when it is named in the dialog while a whole one lies beside the file. In both, the plan must be refused with one message box, show no rows and leave Start disabled. Otherwise a damaged manifest could be passed over unnoticed and controllers upgraded without its checks.

The table in this test already has one refusal, the case "not this file". It expects a box that begins with "Upgrade Firmware - Request Failed" and then says that the firmware file does not match its manifest. That manifest is well formed and merely describes a different file. The loop writes its manifests through WriteManifest, which produces complete documents, so a manifest that cannot be parsed never reaches the dialog here.

That gap matters because an unreadable manifest can go wrong in a way that a mismatch cannot. Code that fails to read a manifest may easily carry on as if there were none, and then the version, model and hash checks disappear without a word. FleetUpgrade::MakePlan is documented to return false with the reason when the file or the manifest is refused, so refusal is the intended behaviour. I want the test to hold the dialog to it.

Two situations deserve a case each. In the first, the damaged manifest lies beside the firmware file, and the mistake to catch is treating it as absent. In the second, the damaged one is named in the dialog while a whole one lies beside the file, and the mistake to catch is falling back to the neighbour. A user who names a manifest wants that one used, so quietly taking another would be wrong even though the other is valid.

To describe this in the table I add a flag, cutShort, as the last member of Case with a default of false. The existing rows then need no change, because the aggregate takes the default for a member that is not given. A separate test would also work, but it would have to repeat the dialog handler and the checks on rows, label, Start button and boxes that the loop already runs for each case. A field holding literal broken text is another option, but halving real output from ManifestText keeps the damage realistic and does not tie the test to a handwritten copy of the format.

The damage is done after both manifests have been written. The file to overwrite is the named one when the case has one, and otherwise the one beside the firmware, so the flag always hits the manifest that the plan should use. If ManifestText gives 200 characters, for example, the file ends up with the first 100. The manifest is a single JSON object, so its first half lacks the closing brace and cannot parse, whatever the exact length. I close the stream and assert that it is still good, so that a failed write shows up as a setup problem and not as a puzzling result from the dialog.

For the named case I use the same manifest in both places. As the table stands, a row with that pair writes two complete files, and the plan should skip all three controllers because they already run FW-1.2.3. With cutShort set, the named file is broken while the neighbour stays whole. The case then expects empty actions and waves, startEnabled false and one box. If the dialog fell back to the neighbour, three "skip" rows would appear and no box, so the mistake could not pass.

In the first case, a dialog that ignored the damaged file would probably plan three upgrades and enable Start, which fails on the rows, the button and the missing box. I pin only the title line of the box in both cases. The words after it come from the manifest parser, and I have no firm ground for their exact wording; the box comparison works on the beginning of the text, so the title alone fits it.

Both cases use a canary of 0, as "not this file" does, so the limits left behind for whatever follows the loop stay the same. The comment above the test names only a manifest that does not match as a ground for refusal, so it has to mention the broken one as well. Nothing in the program itself needs to change.

@@ -400,8 +400,8 @@
 }
 
 // The plan follows the manifest (beside the file or named), the force
-// switch and the limits; a manifest that does not match the file refuses
-// it. Nothing starts in any case here.
+// switch and the limits; a manifest that does not match the file, or that
+// breaks off halfway, refuses it. Nothing starts in any case here.
 TEST_F(FleetTest, PlanFollowsTheManifestAndTheChoices) {
   QTemporaryDir dir;
   const std::string firmware = uitest::WriteFirmware(dir, 20);
@@ -437,7 +437,8 @@
     bool startEnabled;
     // Both label and box are compared by their beginning, because file paths and further details
     // may follow.
-    std::string box;  // the start of the one box, or ""
+    std::string box;        // the start of the one box, or ""
+    bool cutShort = false;  // the manifest to be used breaks off halfway
   } cases[] = {
       {"no manifest, canary then pairs",
        nullptr,
@@ -511,6 +512,34 @@
        "",
        false,
        "Upgrade Firmware - Request Failed\n" + firmware + " does not match its manifest"},
+      // A damaged manifest is not the same as none: the plan is refused.
+      {"beside the file, cut short",
+       &same,
+       nullptr,
+       true,
+       false,
+       0,
+       {},
+       {},
+       "",
+       "",
+       false,
+       "Upgrade Firmware - Request Failed\n",
+       true},
+      // Nor does the whole one beside the file stand in for the one named.
+      {"named and cut short, a whole one beside",
+       &same,
+       &same,
+       true,
+       false,
+       0,
+       {},
+       {},
+       "",
+       "",
+       false,
+       "Upgrade Firmware - Request Failed\n",
+       true},
   };
   Tick();
   SelectAll();
@@ -524,6 +553,14 @@
     }
     if (k.other) {
       ASSERT_TRUE(WriteManifest(named, *k.other, error)) << error;
+    }
+    if (k.cutShort) {
+      // What an interrupted copy leaves: the first half of the text, in place of the whole.
+      const std::string text = ManifestText(k.other ? *k.other : *k.beside);
+      std::ofstream file(k.other ? named : ManifestPathFor(firmware));
+      file << text.substr(0, text.size() / 2);
+      file.close();
+      ASSERT_TRUE(file.good());
     }
     // The recorder collects boxes for the whole test, and the checks below are about this case
     // alone.
